Three tests of the metrics file promise more than they check. The test for metrics that do not exist yet looks at TYPE lines alone, so a stray HELP line or sample would pass. The test that the file is replaced whole makes a single successful write, which an appending writer would pass too. The stale temporary file test ends by counting names, so the wrong file could be gone. Make each of these tests fail when its promise is broken, including when the text gets shorter and when no stale file is left to remove. Also check that continued successful writes stay silent on standard error.

The common fault in these three tests is that a broken writer can satisfy them. Each check measures something weaker than its comment or test name says, so I treat them as one problem: the expectations have to depend on the behaviour they are named after. The program itself needs no change, and every new expectation has to follow from what the header promises or from what these tests already rely on.

In `AbsentUntilTheyExist`, the `names` lambda searches the text for "# TYPE " and cuts out the word that follows. Everything else in the text is ignored. Suppose `estimated` is false but the writer still emits the HELP line of `riravuvavu_estimate_kpts_per_second`. The present lambda returns the same list as for a correct text, and the comparison passes. A sample line without its TYPE line slips through in the same way.

I read the text three lines at a time instead: HELP, TYPE, sample. The name comes from the sample line, up to its opening brace, and the other two lines must start with that same name. With the stray HELP line above, the group holds two HELP lines and a TYPE line, so the prefix checks fail and the returned list is wrong as well. Counting the HELP lines separately would be a smaller change, but it would not tie each line to its metric or notice a wrong order within a group. The lambda still returns the names in order with a space after each, so the existing comparisons keep their expected strings. The line reading needs `<sstream>`.

In the replacement test, the file is first created by the sample that follows the making of the folder, and the comment concludes from equal contents that the file was "replaced whole, not appended to". That conclusion does not hold. Appending to a file that does not exist yet gives exactly the same bytes as replacing it. The comparison itself is right and stays, but its comment should claim only what one write can show.

To test replacement I need further successful writes, and one of them should produce a shorter text. Otherwise a writer that overwrites in place without truncating would still pass. The `skipped` measurement helps here, because a skipped sample adds a metric that gives the time and reason of the skipping, and the next reading drops it again. So I take `skipped` and then `four`, and compare the file with `metrics_file_text` after each. An appending writer fails at the first comparison, and a writer that leaves an old tail fails at the second. I also require the second text to be shorter, so that the case cannot lose its point unnoticed. These samples go before the directory count, so the count of one entry now covers repeated writes too. They come after the `samples_total` checks, whose expected 3 therefore still holds. Both writes succeed while nothing is failing, so captured standard error must be empty.

The stale file test ends with `folder_names(folder).size()` compared with `kept.size()`. If the second `metrics_file_create` removed one of the names in `kept` and left the stale file in place, the size would still match. Comparing the sorted names closes that hole, and it includes the old size check, since equal vectors have equal sizes. `folder_names` probably returns its names sorted, so I sort a copy of `kept` to match.

Even the exact comparison leaves something to chance. Each creation removes one file at most, and which one it meets first probably depends on directory order. A cleanup that wrongly accepts a name from `kept` could happen to remove the two stale files first and look correct. Once they are gone, any such cleanup has only wrong candidates left. I therefore run the creation twice at the end and expect exactly `kept` after each run: the first run removes the remaining stale file, and the second must remove nothing.

I considered making the folder disappear again to check a second failure message, but that concerns reporting rather than a check that proves too little, so I leave it out.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,15 +96,21 @@
 TEST(MetricsFile, AbsentUntilTheyExist) {
   MetricsFile metrics = metrics_file_create("unused.prom", 300.0f);
   MonitorState state = monitor_start_state();
-  // Collects the metric names from the TYPE lines in order, so each check shows which metrics are
+  // Collects the metric names from the samples in order, so each check shows which metrics are
   // served and in what order.
   const auto names = [&] {
-    std::string text = metrics_file_text(metrics, state, 0);
+    std::istringstream text(metrics_file_text(metrics, state, 0));
     std::string names;
-    // at moves one past each match so the next find looks beyond it. A name starts after the 7
-    // bytes of "# TYPE " and ends at the next space, before gauge or counter.
-    for (std::size_t at = 0; (at = text.find("# TYPE ", at)) != std::string::npos; ++at) {
-      names += text.substr(at + 7, text.find(' ', at + 7) - at - 7) + " ";
+    // Each metric is three lines of the one name: HELP, TYPE and its sample. A line left behind by
+    // an absent metric puts the groups out of step and fails here.
+    for (std::string help; std::getline(text, help);) {
+      std::string type, sample;
+      std::getline(text, type);
+      std::getline(text, sample);
+      const std::string name = sample.substr(0, sample.find('{'));
+      EXPECT_TRUE(help.starts_with("# HELP " + name + " ")) << help;
+      EXPECT_TRUE(type.starts_with("# TYPE " + name + " ")) << type;
+      names += name + " ";
     }
     return names;
   };
@@ -211,8 +218,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "riravuvavu: " + path.string() + " is written again\n");
   const std::string text = read_file(path);
-  // The file holds exactly the text with 0 pending log rows, so it was replaced whole, not
-  // appended to.
+  // The first write that succeeds puts down exactly the text with 0 pending log rows.
   EXPECT_EQ(text, metrics_file_text(metrics, state, 0));
   // Counts keep running through the failed writes, while records comes from the latest
   // measurement, 4.
@@ -223,6 +229,19 @@
   EXPECT_NE(text.find("riravuvavu_results_records" + metrics.folder_label + " 4\n"),
             std::string::npos);
   EXPECT_NE(text.find("riravuvavu_last_growth_timestamp_seconds"), std::string::npos);
+
+  // Each later write replaces the file whole: a skipped sample makes the text longer by the metric
+  // that says since when, and the next reading makes it shorter again. Neither an appended text nor
+  // the tail of the longer one may stay, and writes that go on succeeding say nothing.
+  ::testing::internal::CaptureStderr();
+  metrics_file_after_sample(&metrics, skipped, state, log);
+  const std::string longer = read_file(path);
+  EXPECT_EQ(longer, metrics_file_text(metrics, state, 0));
+  metrics_file_after_sample(&metrics, four, state, log);
+  const std::string shorter = read_file(path);
+  EXPECT_EQ(shorter, metrics_file_text(metrics, state, 0));
+  EXPECT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
   // Nothing but the file itself stays in its folder.
   int entries = 0;
@@ -432,9 +451,14 @@
   EXPECT_EQ(left.size(), kept.size() + 1);
   for (const std::string& name : kept)
     EXPECT_NE(std::find(left.begin(), left.end(), name), left.end()) << name;
-  // A second creation removes the other stale file, leaving just kept.
-  metrics_file_create(path.string().c_str(), 1.0f);
-  EXPECT_EQ(folder_names(folder).size(), kept.size());
+  // A second creation removes the other stale file, leaving just kept. A third finds no stale file
+  // and must remove nothing, whatever order the folder is read in.
+  std::vector<std::string> expected = kept;
+  std::sort(expected.begin(), expected.end());
+  for (int creation = 2; creation <= 3; ++creation) {
+    metrics_file_create(path.string().c_str(), 1.0f);
+    EXPECT_EQ(folder_names(folder), expected) << "creation " << creation;
+  }
   // The link at kept[0] was not followed while cleaning up.
   EXPECT_EQ(read_file(folder / "victim"), "victim's own\n");
 }
